Component hooks lose their pairing when another hook interferes. A component that `awake()` disables, destroys or already enables can still get an `onEnable()` afterwards when it wakes through `setEnabled()`, and a destroyed one can when its object is switched on. A component enabled during destruction or tear-down can hear `onDestroy()` without `onDisable()`, and an `onDisable()` that destroys its own object can lead to a second `onDestroy()`. An object switched back on from `onDisable()` keeps losing components and fresh routines. In these cases the hooks should pair up and match the component's real state, because components acquire and release resources in them.

I start from the contract that `enabledCalled_` stands for: `onEnable()` and `onDisable()` alternate, and `onDestroy()` comes last and once. The places that run these hooks set the flags before the call, which is right, but several of them do not look at the state again after the hook returns. A hook is free to disable, enable or destroy its own component, or to switch its object, so whatever was tested before the call may be false after it.

The clearest case is `enableChanged()`. It tests `enabled_` and `enabledCalled_`, calls `awake()` if the component has not awoken, and then sets `enabledCalled_` and calls `onEnable()` unconditionally. Suppose an earlier component's `awake()` enables a sibling that has not awoken, and the sibling's own `awake()` calls `setEnabled(false)`. The nested `enableChanged()` sees `enabled_` false and `enabledCalled_` false, so it does nothing. The outer call then runs `onEnable()` on a disabled component and leaves `enabledCalled_` true, so a later `setEnabled(true)` brings no `onEnable()` at all.

With the new lines the same input ends differently. `awake()` runs in a step of its own, and the conditions are evaluated after it. In the example `enabled_` is false and `enabledCalled_` is false, so neither branch is taken, and a later `setEnabled(true)` calls `onEnable()` as it should. If `awake()` instead disables and enables the component again, the nested call has already run `onEnable()`, and the outer one finds `enabledCalled_` true and leaves it alone. Today that sequence runs `onEnable()` twice.

`activate()` has a smaller version of the same gap. After `awake()` it tests `enabled_`, `enabledCalled_` and the object's active flag, but not `destroyed_`. An `awake()` that destroys its object at once therefore gets `onEnable()` after `onDestroy()`, provided the active flag is still set, and probably nothing in the destruction clears it. `componentAdded()` and `awakeAndEnable()` do carry the full test. So there are four copies of one rule, and two of them have drifted.

I could add the missing conditions to those two copies, but that leaves four long conditions to keep in step. A new private helper would need a declaration in the header, and a free function in this file cannot reach the private flags of `Component`. `enableChanged()` already expresses the rule, though: it returns for a destroyed component or an inactive object, and otherwise brings `enabledCalled_` in line with `enabled_`. So the other three places can call it after `awake()`. They keep their own `awake()` call, because a disabled component on an active object must awake too, and `enableChanged()` wakes enabled ones only. For `componentAdded()` and `awakeAndEnable()` this changes no result, since the conditions are the same ones.

The switching-off half of `activate()` lacks the check that the switching-on half has. Take two enabled components, where the first one's `onDisable()` calls `SetActive(true)`. The nested activation gives the first component its `onEnable()`, and leaves the second alone because its `enabledCalled_` is still true. Then the outer loop resumes, stops the first component's routines, including any that `onEnable()` has just started, and calls `onDisable()` on the second. The object is now active, and the second component is enabled but has been told that it is not. Comparing the active flag with `active` at the top of the loop covers both directions, and a test directly after `onDisable()` protects the fresh routines.

That early return raises a question about the first component's old routines. They belong to the period before the object was switched off, so they should still end. I therefore call `stopRoutines()` before `onDisable()`, and again after it when the object has stayed off, so that a routine started inside `onDisable()` does not survive on an inactive object, just as today. The visible difference is that routines already read as stopped while `onDisable()` runs. Components that the loop has not reached yet hear nothing and keep their routines, which fits an object that is active again.

Destruction has the opposite problem. In `destroyNow()` the loop that calls `onDestroy()` probably follows one that has disabled everything, but it does not check whether that still holds. Suppose a disabled component sits before another whose `onDisable()` enables it. It gets `onEnable()` after its turn to be disabled has passed, and then goes straight to `onDestroy()`. The new lines call the missing `onDisable()` first, so the sequence becomes `onEnable()`, `onDisable()`, `onDestroy()`.

I make this late call after `destroyed_` is set, and the order is deliberate. `enableChanged()` returns at once for a destroyed component, so the late `onDisable()` cannot enable it yet again, and no loop is needed to settle the state. The price is that `isDestroyed()` reads true inside that one call, which seems acceptable for a component that is on its way out. The second pass of the tear-down has the same shape, and there the late call also serves components created by an `onDestroy()` hook, which were not there to be disabled earlier.

`destroyComponentNow()` needs that late call and one more test. If `onDisable()` destroys the whole object, the nested destruction already marks the component and runs its `onDestroy()`, and the present lines then run it a second time. Returning when `destroyed_` is set after the hook prevents this. I expect the nested destruction to have cleared the component's handle and requested the collection as well, so nothing is left to do after the return.

In the ordinary case, where hooks leave these flags alone, the order of the hooks does not change. What a caller can notice is limited to the interfering cases and to the earlier stopping of routines. Nothing is freed sooner, because the late calls run inside the same functions as the hooks around them.

Tests should record hook names in order. One should have an `awake()` that disables its own component when woken through a sibling, and expect no `onEnable()` until it is enabled again. Another should switch an object back on from `onDisable()`, and check that the second component hears nothing and that a routine started in `onEnable()` survives. The destruction tests should enable a component from a neighbour's `onDisable()`, create an object from `onDestroy()` during `Engine::reset()`, and destroy the object from a queued component's `onDisable()`, expecting a single `onDestroy()` each time.

@@ -88,6 +88,12 @@
                     c->onDisable();
                 } else if (pass == 1 && c->awoken_) {
                     c->destroyed_ = true;
+                    // A hook may have enabled or created it after pass 0 had gone by. destroyed_ is
+                    // set already, so this onDisable() cannot enable it once more.
+                    if (c->enabledCalled_) {
+                        c->enabledCalled_ = false;
+                        c->onDisable();
+                    }
                     c->onDestroy();
                 }
             }
@@ -425,12 +431,9 @@
     if (c->gameObject_->activeInHierarchy_ && !c->awoken_) {
         c->awoken_ = true;
         c->awake();
-        // Tested anew because awake() may have disabled or destroyed the component, turned off its
-        // object, or already brought about onEnable() through enableChanged().
-        if (c->enabled_ && !c->destroyed_ && c->gameObject_->activeInHierarchy_ && !c->enabledCalled_) {
-            c->enabledCalled_ = true;
-            c->onEnable();
-        }
+        // Tests the state anew, because awake() may have disabled or destroyed the component, turned
+        // off its object, or already brought about onEnable().
+        enableChanged(*c);
     }
 }
 
@@ -449,10 +452,7 @@
             if (c->awoken_ || c->destroyed_) continue;
             c->awoken_ = true;
             c->awake();
-            if (c->enabled_ && !c->destroyed_ && o->activeInHierarchy_ && !c->enabledCalled_) {
-                c->enabledCalled_ = true;
-                c->onEnable();
-            }
+            enableChanged(*c);
         }
     }
     walk_.resize(start);
@@ -463,41 +463,47 @@
 void Engine::activate(GameObject& obj, bool active) {
     Busy busy(busy_);
     for (std::size_t i = 0; i < obj.components_.size(); ++i) {
+        // A hook turned the object back, and the nested call has seen to the components.
+        if (obj.activeInHierarchy_ != active) return;
         Component* c = obj.components_[i].get();
         if (c->destroyed_) continue;
         if (active) {
-            if (!obj.activeInHierarchy_) return;  // a hook turned it off again
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->awake();
             }
-            if (c->enabled_ && !c->enabledCalled_ && obj.activeInHierarchy_) {
-                c->enabledCalled_ = true;
-                c->onEnable();
-            }
+            enableChanged(*c);
         } else {
+            // Routines stop when the object is turned off, even those of a disabled component.
+            // Disabling a component through enableChanged() leaves its routines running.
+            stopRoutines(c);
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->onDisable();
+                // Turned on again by the hook: routines started since then must go on.
+                if (obj.activeInHierarchy_) return;
             }
-            // Routines stop when the object is turned off, even those of a disabled component.
-            // Disabling a component through enableChanged() leaves its routines running.
+            // Once more, for routines that onDisable() started.
             stopRoutines(c);
         }
     }
 }
 
 // Expects enabled_ to hold the new value already. On an inactive object nothing happens now;
-// activate() reads enabled_ later. enabledCalled_ keeps onEnable and onDisable alternating, so
-// setting the same value again calls nothing.
+// activate() comes back here later. enabledCalled_ keeps onEnable and onDisable alternating, so
+// setting the same value again calls nothing. The functions that wake components also call this
+// after awake(), so that the conditions for onEnable() stand in one place.
 void Engine::enableChanged(Component& c) {
     if (c.destroyed_ || !c.gameObject_->activeInHierarchy_) return;
     Busy busy(busy_);
+    if (c.enabled_ && !c.awoken_) {
+        c.awoken_ = true;
+        c.awake();
+        // The hook may have destroyed the component or turned off its object. If it disabled the
+        // component, or onEnable() has run already, the tests below call nothing.
+        if (c.destroyed_ || !c.gameObject_->activeInHierarchy_) return;
+    }
     if (c.enabled_ && !c.enabledCalled_) {
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            c.awake();
-        }
         c.enabledCalled_ = true;
         c.onEnable();
     } else if (!c.enabled_ && c.enabledCalled_) {
@@ -571,6 +577,12 @@
             // that did.
             stopRoutines(c);
             c->destroyed_ = true;
+            // A hook may have enabled it after its turn in the loop above. destroyed_ is set
+            // already, so this onDisable() cannot enable it once more.
+            if (c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                c->onDisable();
+            }
             if (c->awoken_) c->onDestroy();
         }
     // Only the top object leaves its parent. The links inside the subtree stay, and a spawned copy
@@ -600,9 +612,16 @@
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->onDisable();
+        // The hook may have destroyed the whole object, and onDestroy() has run with it.
+        if (c->destroyed_) return;
     }
     stopRoutines(c);
     c->destroyed_ = true;
+    // The hook may have enabled the component again; from here on nothing can.
+    if (c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        c->onDisable();
+    }
     if (c->awoken_) c->onDestroy();
     forget(*c);
     garbage_ = true;
